When a slot copy asks whether to replace a slot that already holds lottery numbers, the question names the slot and the source but gives no hint which of the two is newer. Show when each slot file was last modified, so that users do not replace recent numbers with old ones by mistake.

The lambda that `copySlotsFrom` hands to `archive::importSlots` builds the "ReplaceSlotQuestion" text from the slot number and `sourceName` alone. Someone who copies from the program folder or from another chosen folder therefore learns that both places have the slot, but not which one was saved more recently. That is usually what decides the answer, and a wrong "是" replaces the numbers in the data folder.

I add a small helper, `slotFileTime`, which takes a folder and a slot number and returns the modification time of that slot's `Save0N.txt` to the minute. The lambda calls it for `source` and for `dataFolder`, and the two times follow the existing question on lines of their own. The time files beside the slots might also serve, but using them would mean parsing their content here, whereas the file system's time needs no reading of either file. I label it as the file's modification time, because copying a file can change that time, so it is a hint and not proof of when the numbers were entered. For the same reason I leave the decision with the user: the default stays false, and a newer source is not accepted automatically.

Take slot 3 from "程序文件夹", with the source file modified at 2024-05-01 09:30 and the data folder's file at 2024-03-12 18:05. Today the text ends with "要用程序文件夹里的存档03替换它吗？". With the change that sentence is followed by "程序文件夹里的文件修改时间：2024-05-01 09:30" and "现在的文件修改时间：2024-03-12 18:05". If a file's time cannot be determined, its line says "未知", so the question still reads properly.

The lambda now also captures `source` and `dataFolder` by reference, which is safe as long as `importSlots` calls it only before returning; its result is used straight away, so that is probably the case. A test should set different modification times on the two files, check that each time appears on its own line, and confirm that the default answer still keeps the slot.

@@ -12,7 +12,9 @@
 #include "messages/message_window.h"
 #include "widgets/controls.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace startup {
 
@@ -21,6 +23,15 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// When the slot's file in `folder` was last modified, for the user; "未知" when that cannot be told.
+QString slotFileTime(const QString& folder, int slot)
+{
+    const QFileInfo file(QDir(folder).filePath(QStringLiteral("Save0%1.txt").arg(slot)));
+    const QDateTime modified = file.lastModified();
+    return modified.isValid() ? modified.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                              : QStringLiteral("未知");
 }
 
 void showMessage(const QString& dataFolder, const QString& text, QWidget* parent)
@@ -83,14 +94,18 @@
                                     const QString& dataFolder, QWidget* parent)
 {
     const archive::ImportResult result =
-        archive::importSlots(source, dataFolder, [parent, &sourceName](int slot) {
+        archive::importSlots(source, dataFolder, [parent, &source, &sourceName, &dataFolder](int slot) {
             // Called once for each slot that already holds lines in the data folder; true replaces
-            // it, and the default false keeps it. Slot 3 shows as "存档03".
+            // it, and the default false keeps it. Slot 3 shows as "存档03". The two file times
+            // help the user to see which one is newer.
             return askYesNo(parent, QStringLiteral("ReplaceSlotQuestion"), QStringLiteral("替换存档"),
                             QStringLiteral("现在的保存位置里，存档0%1已经有彩票号码。\n"
-                                           "要用%2里的存档0%1替换它吗？")
+                                           "要用%2里的存档0%1替换它吗？\n\n"
+                                           "%2里的文件修改时间：%3\n"
+                                           "现在的文件修改时间：%4")
                                 .arg(slot)
-                                .arg(sourceName),
+                                .arg(sourceName, slotFileTime(source, slot),
+                                     slotFileTime(dataFolder, slot)),
                             false);
         });
     // The report is shown whatever the outcome, and the result is also returned to the caller.
